The bit-for-bit comparison of turned pictures against SDL's software triangle path draws exactly one turned picture over the background in each frame. Real frames hold several: they overlap, change colour from one to the next, and are cut by a clip that comes and goes between them. Nothing here checks that the engine still matches SDL then. Please cover frames of several overlapping turned pictures, in mixed colours and with clipped and unclipped ones alternating, on both backgrounds. The test should also show that drawing order matters in those frames. The existing single-picture comparisons must stay.

Both drawing helpers, `drawnBySdl` and `drawnByEngine`, take one `Turned` and one `Color4`. Each draws the background, sets the clip if `turned.clipped` is true, sends the six vertices from `trianglesOf`, and finishes. So every comparison in this test is a frame with a single turned picture on top of a fresh background, however many cases and colours the loops run through.

That leaves out what happens between pictures. The engine's renderer keeps a batch of pending triangles, a stack of clips and a recording of the frame, and off-screen it can blend a triangle directly into the surface. Whenever a direct write and queued work meet, the order has to be right. A single picture only exercises the step from the background to the first turned picture. It cannot reveal a colour carried over from the previous picture, a clip that outlives its `popClip`, or a picture drawn too early.

The rule itself does not change. SDL draws the pictures in the order they are sent, and the engine should leave the same bytes on its surface. The single-picture comparisons already cover a background whose alpha takes every value, so a destination altered by an earlier picture is not a new kind of input for the blending. What is new is the sequence, so I expect the present engine to agree with SDL on it, though I infer that from the existing checks.

The helpers therefore need to accept a list of pictures. I introduce a small struct, `Drawing`, that pairs a `Turned` with its `Color4`, and both helpers take a vector of them. The alternative is a second pair of helpers for the multi-picture case, but then the SDL setup, the vertex conversion and the background quad would exist twice and could drift apart. With one pair, the single-picture test passes a list of one element and goes through the same code as the new frames.

On the SDL side the clip now has to be decided per picture. At present it is set only when the one picture is clipped, and cleared after the geometry call. In a loop, an unclipped picture that follows a clipped one must not inherit the rectangle, so I call `SDL_RenderSetClipRect` before each picture with either `&Clip` or `nullptr`. The final reset to `nullptr` stays, so the pixels are read back without a clip, as they are now.

On the engine side, `pushClip` and `popClip` move inside the loop around each `drawTriangles` call, so every push is matched by a pop before the next picture starts. I keep one call per picture instead of joining all the vertices into one array. Separate calls are probably how sprites reach the renderer, and they leave any merging to the engine, which is part of what I want to compare.

For the existing test the result is unchanged. Take the colour 255, 255, 255, 77 with a clipped case. Today the SDL helper sets `Clip`, sends six vertices and clears the clip. With a list of one it does the same. For an unclipped case the only difference is an explicit `nullptr` clip before the geometry, on a renderer for which no clip has been set. The comparison and its failure message stay as they are.

The new test has three frames. The first, the heap, puts four large pictures around the middle of the surface without a clip, one in each of the four colours: untouched, faded, tinted, and both faded and tinted. The second alternates clipped and unclipped pictures, starting with a clipped one, so the clip is both dropped and set again within the frame. Each picture there overlaps its neighbours, so a clip left on or lost would change pixels that other pictures have already touched.

The third frame is a fan of twelve long, thin pictures around one centre, at 7.5 degrees plus 15 degrees for each blade. Blade 5 therefore stands at 82.5 degrees, takes the faded colour at index 1, and is unclipped. No blade is exactly upright or at a quarter turn, because the angles run from 7.5 to 172.5 degrees. Every third blade is clipped while the colours repeat every four, so the clipped blades 0, 3, 6 and 9 use colours 0, 3, 2 and 1, and each colour is clipped exactly once. SDL receives 72 vertices for these pictures, where a frame today receives six.

A frame of several pictures is only useful here if the order shows in the result. As a worked example, take an opaque destination with a red value of 100, one source with red 200 and alpha 128, and another with red 0 and alpha 77. Before rounding, drawing the first source and then the second gives about 105, while the opposite order gives about 135. If the pictures did not overlap, both orders would give the same bytes and an ordering mistake would go unnoticed.

So for each frame I also draw the list in reverse through SDL and expect a different picture. This check concerns the chosen cases and not the engine, and it protects them: if someone later moves the pictures apart, it fails and says the order no longer shows. With random sheet pixels and overlaps of many pixels, the two orders cannot realistically coincide. I compare SDL with SDL so that this check does not depend on the engine's result.

Both backgrounds are used again, the opaque one and the one with every alpha. The second matters more here, because the destination alpha itself changes with each picture, and a rounding difference in it would feed into the next blend. I do not multiply the frames by the colour list as the existing test does, since the colours are already mixed within each frame.

I leave two related subjects out. Pictures whose corners differ in colour are a different matter from the pictures of one colour tested here. A second frame that repeats or slightly changes the first concerns the recording and its partial redraw, and needs comparisons of its own. When a new comparison fails, the message names the frame and the background, which is enough to find the list of pictures behind it.

@@ -33,6 +33,12 @@
 
 constexpr SDL_Rect Clip{20, 10, 100, 50};
 
+// One turned picture of a frame and the colour it is drawn in.
+struct Drawing {
+    Turned turned;
+    Color4 color;
+};
+
 // Its two triangles, as a turned sprite sends them.
 std::array<Vertex, 6> trianglesOf(const Turned& t, Color4 color) {
     float turn = t.degrees * 3.14159265f / 180;
@@ -48,33 +54,33 @@
     return {a, b, c2, a, c2, d};
 }
 
-// SDL's software renderer drawing the background and then the triangles, through its triangle path.
+// SDL's software renderer drawing the background and then the pictures in order, through its triangle path.
 std::vector<std::uint8_t> drawnBySdl(const std::vector<std::uint8_t>& background,
-                                     const std::vector<std::uint8_t>& sheet, const Turned& turned,
-                                     Color4 color) {
+                                     const std::vector<std::uint8_t>& sheet,
+                                     const std::vector<Drawing>& drawings) {
     rendertest::SdlReference sdl(Width, Height);
     SDL_Renderer* renderer = sdl.renderer();
     SDL_Texture* back = sdl.texture(background, Width, Height);
     SDL_Texture* front = sdl.texture(sheet, SheetWidth, SheetHeight);
     SDL_RenderCopy(renderer, back, nullptr, nullptr);
-    if (turned.clipped) {
-        SDL_RenderSetClipRect(renderer, &Clip);
+    for (const auto& [turned, color] : drawings) {
+        SDL_RenderSetClipRect(renderer, turned.clipped ? &Clip : nullptr);
+        std::array<Vertex, 6> triangles = trianglesOf(turned, color);
+        std::array<SDL_Vertex, 6> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vertex& v = triangles[i];
+            corners[i] = SDL_Vertex{{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
+        }
+        SDL_RenderGeometry(renderer, front, corners.data(), static_cast<int>(corners.size()), nullptr, 0);
     }
-    std::array<Vertex, 6> triangles = trianglesOf(turned, color);
-    std::array<SDL_Vertex, 6> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vertex& v = triangles[i];
-        corners[i] = SDL_Vertex{{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
-    }
-    SDL_RenderGeometry(renderer, front, corners.data(), static_cast<int>(corners.size()), nullptr, 0);
     SDL_RenderSetClipRect(renderer, nullptr);
     return sdl.readPixels();
 }
 
 // The engine drawing the same on its own surface.
 std::vector<std::uint8_t> drawnByEngine(const std::vector<std::uint8_t>& background,
-                                        const std::vector<std::uint8_t>& sheet, const Turned& turned,
-                                        Color4 color) {
+                                        const std::vector<std::uint8_t>& sheet,
+                                        const std::vector<Drawing>& drawings) {
     auto renderer = engine::SdlRenderer::createOffscreen(Width, Height);
     // Point for pixel and cleared as SDL's new surface is: only the triangles are under test.
     renderer->setPixelsPerPoint(1);
@@ -87,13 +93,15 @@
                                  {Width, Height, white, 1, 1}, {0, 0, white, 0, 0},
                                  {Width, Height, white, 1, 1}, {0, Height, white, 0, 1}};
     renderer->drawTriangles(back, whole.data(), 6);
-    if (turned.clipped) {
-        renderer->pushClip(engine::Rect(Clip.x, Clip.y, Clip.w, Clip.h));
-    }
-    std::array<Vertex, 6> triangles = trianglesOf(turned, color);
-    renderer->drawTriangles(front, triangles.data(), 6);
-    if (turned.clipped) {
-        renderer->popClip();
+    for (const auto& [turned, color] : drawings) {
+        if (turned.clipped) {
+            renderer->pushClip(engine::Rect(Clip.x, Clip.y, Clip.w, Clip.h));
+        }
+        std::array<Vertex, 6> triangles = trianglesOf(turned, color);
+        renderer->drawTriangles(front, triangles.data(), 6);
+        if (turned.clipped) {
+            renderer->popClip();
+        }
     }
     renderer->endFrame();
     std::vector<std::uint8_t> out = renderer->readPixels();
@@ -122,8 +130,8 @@
     for (const std::vector<std::uint8_t>& background : backgrounds) {
         for (Color4 color : colors) {
             for (const Turned& turned : cases) {
-                EXPECT_EQ(drawnByEngine(background, sheet, turned, color),
-                          drawnBySdl(background, sheet, turned, color))
+                const std::vector<Drawing> alone = {{turned, color}};
+                EXPECT_EQ(drawnByEngine(background, sheet, alone), drawnBySdl(background, sheet, alone))
                     << (&background == &backgrounds[0] ? "opaque" : "every alpha") << " background, colour "
                     << int(color.r) << "," << int(color.g) << "," << int(color.b) << "," << int(color.a)
                     << ", turned " << turned.degrees << " at " << turned.centreX << ", " << turned.centreY
@@ -133,4 +141,46 @@
     }
 }
 
+TEST(TriangleBlend, TurnedPicturesOverEachOtherInOneFrameMatchSdlsTrianglePathToTheBit) {
+    std::vector<std::uint8_t> sheet = randomPixels(SheetWidth, SheetHeight, 2, false);
+    const std::vector<std::uint8_t> backgrounds[] = {randomPixels(Width, Height, 1, true),
+                                                     randomPixels(Width, Height, 4, false)};
+    const Color4 colors[] = {{255, 255, 255, 255}, {255, 255, 255, 77}, {218, 15, 0, 255}, {17, 99, 201, 9}};
+    const SDL_Rect all{0, 0, SheetWidth, SheetHeight};
+    const SDL_Rect part{10, 7, 33, 41};
+    // Thin blades about one centre; over the twelve, each colour is cut by the clip once.
+    std::vector<Drawing> fan;
+    for (int blade = 0; blade < 12; ++blade) {
+        float degrees = 7.5f + 15.0f * static_cast<float>(blade);
+        fan.push_back({{100.25f, 48.5f, 150, 12, degrees, part, blade % 3 == 0}, colors[blade % 4]});
+    }
+    struct Frame {
+        const char* name;
+        std::vector<Drawing> drawings;
+    };
+    const Frame frames[] = {{"heap in every colour",
+                             {{{100.5f, 48.25f, 60, 70, 3, all, false}, colors[0]},
+                              {{110.3f, 52.6f, 90, 50, 97, part, false}, colors[1]},
+                              {{84.75f, 40.25f, 77.7f, 44.4f, 181.7f, all, false}, colors[2]},
+                              {{101.1f, 45.9f, 120, 120, 263, part, false}, colors[3]}}},
+                            {"clip coming and going",
+                             {{{70.4f, 35.6f, 60, 70, -4.5f, all, true}, colors[2]},
+                              {{90.6f, 50.1f, 90, 50, 97, part, false}, colors[0]},
+                              {{110.75f, 40.25f, 60, 60, 200, all, true}, colors[1]},
+                              {{60.1f, 60.2f, 80, 30, 123.4f, part, false}, colors[0]}}},
+                            {"fan", fan}};
+    for (const std::vector<std::uint8_t>& background : backgrounds) {
+        const char* kind = &background == &backgrounds[0] ? "opaque" : "every alpha";
+        for (const Frame& frame : frames) {
+            std::vector<std::uint8_t> expected = drawnBySdl(background, sheet, frame.drawings);
+            EXPECT_EQ(drawnByEngine(background, sheet, frame.drawings), expected)
+                << frame.name << " on " << kind << " background";
+            // The pictures must overlap, or a wrong order would go unseen.
+            const std::vector<Drawing> reversed(frame.drawings.rbegin(), frame.drawings.rend());
+            EXPECT_NE(drawnBySdl(background, sheet, reversed), expected)
+                << frame.name << " on " << kind << " background does not show its order";
+        }
+    }
+}
+
 } // namespace
